The helpers that check and load a history request for the History, Stream and Export routes report failure in three different ways: a bool beside an int, a bool beside an error text, and a bool beside a ready reply. The optional export check in the same path already uses a fourth, an optional reply that is set only on refusal. Each step has to translate one form into the next, and the bool can disagree with what it describes. Please settle on one clear way to report the outcome there. Replies, messages and the order of the checks must stay as they are.

The three history routes share one path: Load parses the request, finds the camera, checks access and reads the samples. What bothers me is how its steps report failure. KindOf returns a bool and writes an int. ParseQuery returns a bool and writes a std::string named error. Load returns a bool and writes an HttpReply named failure. The preCheck callback that Load accepts returns std::optional<HttpReply>, which is set when the request is refused.

So Load is mostly a translator. It declares an empty error string, passes it to ParseQuery, and on false wraps the text with BadRequest and stores the result in failure. For preCheck it unwraps the optional, moves its content into failure and returns false. Every other refusal takes two statements, an assignment and a return false, inside its own braces. The decisions themselves are short, but they are buried in this plumbing.

There is also a weakness in the contract. With a bool and an HttpReply side by side, nothing ties the two together. A new check in Load that returns false without assigning failure would compile, and the route would return a default HttpReply. Its status is 200 and its body is empty, so a refused request would look like a strange success. I see no path that does this now, but the signature permits it, and only the comment above Loaded warns about it.

The convention I want is already in this code, because preCheck answers with an optional refusal. I extend it to ParseQuery and Load: each returns std::optional<HttpReply>, empty when all is well and holding the reply when the request is refused. A refusal then becomes a single return statement, and the refusal and its reply cannot come apart, since the reply is the signal.

KindOf is a different case, because it computes a value instead of checking something. There std::optional<int> fits: the series kind when the DataType is known, std::nullopt otherwise. The loop and the table stay as they are, and only the way the answer leaves the function changes. The sentence in its comment that promises false for any other text must change too.

One detail in KindOf deserves care. For "dailyTempData" the table gives tempkind::kMinute, and that constant is 0. ParseQuery must therefore test whether the optional holds a value, not whether the number is non-zero. Writing if (!kind) on the std::optional<int> does exactly that, so the kind 0 is accepted and copied into query.kind. If the function returned a plain int with 0 meaning unknown, every daily report would be refused.

I considered letting Load return the Loaded object itself, with the refusal as the other alternative of a std::variant. That would remove the remaining output parameter, but each route would then have to take the variant apart, and the preCheck convention would remain a second style. Throwing an exception for a refusal is no better, because refusals are ordinary answers here. Keeping Loaded as a parameter that Load fills, and returning only the refusal, is the smaller step and reads well at the call site.

The meaning of the result flips, and this is the main risk. Today if (!Load(...)) means that the request failed; with the optional, a result that holds something means refusal. A forgotten exclamation mark would still compile, because operator! works on an optional as well. For that reason all three routes have to change together, and each of them names the result refused, so that the condition reads correctly. The same applies to the call of ParseQuery inside Load.

Take a body with a valid DataType, a rule name, beginTime 100 and endTime 50. At present ParseQuery sets error to "beginTime is after endTime" and returns false, Load turns the text into a BadRequest reply in failure and returns false, and the route returns failure. Afterwards ParseQuery returns BadRequest("beginTime is after endTime") directly, Load hands that optional on, and the route returns its content. The client gets the same code and the same message.

Take also a query whose range holds 250000 samples, which is above kMaxHistorySamples, so the series comes back capped. Today failure becomes BadRequest("250000") and Load returns false. With the new form Load returns BadRequest("250000") at the same point. The message is still the bare count, so a client can go on choosing a coarser kind from it.

The order of the checks matters as much as the texts. The parse comes first, then preCheck, then the camera lookup, then the access check, then the read and the cap. Export relies on its ruler and path being checked before the camera is looked up: a request with both a bad ExportRuler and an unknown target answers with the ruler message. I keep this sequence untouched, and inside ParseQuery the body, DataType, RuleName and time range are also tested in today's order.

Moving the replies needs a little attention. Inside Load, returning the local refused moves it implicitly, because its type matches the return type. In the routes the return type is HttpReply, so return *refused would copy the reply; I write std::move(*refused) instead. An HttpReply carries a body and possibly a callback, and although refusals are small, there is no reason to copy one. The separate failure variable disappears from all three routes.

The parameter list of Load loses failure, and the arguments after it move up by one. History still passes nullptr and true to skip the extra check and include the alarm samples, Stream uses both defaults, and Export passes checkExport. Forgetting to drop the old argument would not compile, since an HttpReply does not convert to the callback type. The public route methods keep their signatures, so the service's route table and the fuzz harness that calls History, Stream and Export are unaffected.

No reply should differ, so a test should compare replies from outside. I would pin one request per refusal: a missing body, an unknown DataType, an empty RuleName, a reversed time range, an unknown target, a camera that the session may not see, and a range above the cap. A "dailyTempData" request that succeeds guards the kind with value 0. An Export request with both a bad ExportRuler and an unknown target fixes the order of the checks.

@@ -70,21 +70,19 @@
     return EnvelopeReply(te::kModule, te::kExportPathRefused, msg);
 }
 
-// The stored series a "DataType" reads; false for any other text. Each word
+// The stored series a "DataType" reads; none for any other text. Each word
 // names the period of a report (a minute, an hour, a day, ...), whose curve
 // needs points finer than that period: a minute or an hour reads the
 // samples, a day the minute buckets, a week the hour buckets, a month the
 // day buckets and a year the month buckets.
-bool KindOf(const std::string& dataType, int& kind)
+std::optional<int> KindOf(const std::string& dataType)
 {
     static const int kSeriesOfReport[] = {tempkind::kRaw, tempkind::kRaw, tempkind::kMinute, tempkind::kHour,
         tempkind::kDay, tempkind::kMonth, tempkind::kRaw};
     for (int k = tempkind::kMinute; k <= tempkind::kRaw; ++k)
-        if (dataType == protocol::HistoricalTempDataReq::DataTypeOfKind(k)) {
-            kind = kSeriesOfReport[k];
-            return true;
-        }
-    return false;
+        if (dataType == protocol::HistoricalTempDataReq::DataTypeOfKind(k))
+            return kSeriesOfReport[k];
+    return std::nullopt;
 }
 
 // The checked condition of a history, stream or export request.
@@ -93,25 +91,20 @@
     int kind = tempkind::kRaw;
 };
 
-bool ParseQuery(const RouteCall& call, Query& query, std::string& error)
-{
-    if (!protocol::TParseJSONStr(query.req, call.request.body)) {
-        error = "the HistoricalTempDataReq body is missing or not valid";
-        return false;
-    }
-    if (!KindOf(query.req.DataType, query.kind)) {
-        error = "unknown DataType";
-        return false;
-    }
-    if (query.req.RuleName.empty()) {
-        error = "RuleName is empty";
-        return false;
-    }
-    if (query.req.beginTime > query.req.endTime) {
-        error = "beginTime is after endTime";
-        return false;
-    }
-    return true;
+// Fills `query` from the request's body; gives the refusal, if any.
+std::optional<HttpReply> ParseQuery(const RouteCall& call, Query& query)
+{
+    if (!protocol::TParseJSONStr(query.req, call.request.body))
+        return BadRequest("the HistoricalTempDataReq body is missing or not valid");
+    const std::optional<int> kind = KindOf(query.req.DataType);
+    if (!kind)
+        return BadRequest("unknown DataType");
+    query.kind = *kind;
+    if (query.req.RuleName.empty())
+        return BadRequest("RuleName is empty");
+    if (query.req.beginTime > query.req.endTime)
+        return BadRequest("beginTime is after endTime");
+    return std::nullopt;
 }
 
 // The camera of a history target: its channel and device.
@@ -163,50 +156,37 @@
 
 // What the three history routes share: the checked query, its camera and
 // its samples (at most kMaxHistorySamples; with `withAlarmSamples` the raw
-// samples include those the alarms kept). `failure` holds the reply when
-// false is returned.
+// samples include those the alarms kept). Load fills it and gives none, or
+// gives the reply that refuses the request.
 struct Loaded {
     Query query;
     Camera camera;
     TempSeries series;
 };
 
-bool Load(const RouteCall& call, CTempRepository& temps, const CDeviceRepository& devices,
-    const CResourceAccess& access, Loaded& loaded, HttpReply& failure,
+std::optional<HttpReply> Load(const RouteCall& call, CTempRepository& temps, const CDeviceRepository& devices,
+    const CResourceAccess& access, Loaded& loaded,
     const std::function<std::optional<HttpReply>(const Query&)>& preCheck = nullptr, bool withAlarmSamples = false)
 {
-    std::string error;
-    if (!ParseQuery(call, loaded.query, error)) {
-        failure = BadRequest(error);
-        return false;
-    }
+    if (std::optional<HttpReply> refused = ParseQuery(call, loaded.query))
+        return refused;
     if (preCheck)
-        if (std::optional<HttpReply> refused = preCheck(loaded.query)) {
-            failure = std::move(*refused);
-            return false;
-        }
+        if (std::optional<HttpReply> refused = preCheck(loaded.query))
+            return refused;
     std::optional<Camera> camera = FindCamera(devices, call.params.at(0));
-    if (!camera) {
-        failure = UnknownTarget();
-        return false;
-    }
-    if (!MaySee(access, *call.session, *camera)) {
-        failure = Forbidden();
-        return false;
-    }
+    if (!camera)
+        return UnknownTarget();
+    if (!MaySee(access, *call.session, *camera))
+        return Forbidden();
     loaded.camera = std::move(*camera);
     const auto read = withAlarmSamples ? &CTempRepository::ReadSeriesWithAlarms : &CTempRepository::ReadSeries;
     if (!(temps.*read)(loaded.camera.channel.guid, loaded.query.req.RuleName, loaded.query.kind,
-            loaded.query.req.beginTime, loaded.query.req.endTime, kMaxHistorySamples, loaded.series)) {
-        failure = BadRequest("the history could not be read");
-        return false;
-    }
-    if (loaded.series.capped) {
-        // The count alone, so that the client can choose a coarser kind.
-        failure = BadRequest(std::to_string(loaded.series.count));
-        return false;
-    }
-    return true;
+            loaded.query.req.beginTime, loaded.query.req.endTime, kMaxHistorySamples, loaded.series))
+        return BadRequest("the history could not be read");
+    // The count alone, so that the client can choose a coarser kind.
+    if (loaded.series.capped)
+        return BadRequest(std::to_string(loaded.series.count));
+    return std::nullopt;
 }
 
 int Seconds(std::int64_t tsMs)
@@ -463,11 +443,10 @@
 HttpReply CTempRoutes::History(const RouteCall& call)
 {
     Loaded loaded;
-    HttpReply failure;
     // The curves around an alarm show the value it was raised on; streams
     // and exports carry the saved samples alone.
-    if (!Load(call, m_temps, m_devices, m_access, loaded, failure, nullptr, true))
-        return failure;
+    if (std::optional<HttpReply> refused = Load(call, m_temps, m_devices, m_access, loaded, nullptr, true))
+        return std::move(*refused);
     auto data = std::make_shared<protocol::HistoricalTempDataData>();
     protocol::HistoricalTempData& history = data->historicalTempData;
     history.guid = call.params.at(0);
@@ -496,9 +475,8 @@
 HttpReply CTempRoutes::Stream(const RouteCall& call)
 {
     Loaded loaded;
-    HttpReply failure;
-    if (!Load(call, m_temps, m_devices, m_access, loaded, failure))
-        return failure;
+    if (std::optional<HttpReply> refused = Load(call, m_temps, m_devices, m_access, loaded))
+        return std::move(*refused);
     // Built now, sent once the size reply was written: the client reads the
     // size before the first record arrives.
     auto envelopes = std::make_shared<std::vector<std::string>>();
@@ -540,7 +518,6 @@
     bool series[kExportSeries] = {};
     std::string path;
     Loaded loaded;
-    HttpReply failure;
     const auto checkExport = [&](const Query& query) -> std::optional<HttpReply> {
         if (!ParseExportRuler(query.req.ExportRuler, series))
             return BadRequest("ExportRuler is not four flags joined by \";\"");
@@ -551,8 +528,8 @@
     // The folder is made on the first export; a path is resolved in it.
     if (::mkdir(m_exportFolder.c_str(), 0700) != 0 && errno != EEXIST)
         LOG(WARNING) << "Failed to make the export folder. [errno-" << errno << "]";
-    if (!Load(call, m_temps, m_devices, m_access, loaded, failure, checkExport))
-        return failure;
+    if (std::optional<HttpReply> refused = Load(call, m_temps, m_devices, m_access, loaded, checkExport))
+        return std::move(*refused);
 
     std::string block;
     block += "Camera,Rule,Time";
